When something goes wrong before or around a check in the customization screen tests, the output gives little to work with. A game start that fails leaves only a false flag, an advert that never goes away is passed over in silence, and the two waits on the character video can run forever. A missing log line or a wrong warning count doesn't show what was logged instead. Please make these failures explain themselves, with the step, the advert state or the log lines involved, and let both video waits end. What the tests check today must stay.

I start with what a failing run tells its reader. The `World` constructor puts three different outcomes into one `bool`: `TickThroughLoading` returning false, a missing `GameManager`, and a main menu that is not active after 1200 frames. The comment there says that the fixture's ASSERT stops the test when `ok` is false. That ASSERT can then report only that `ok` is false, and not which of the three outcomes occurred.

The missing `GameManager` is worse than a vague message. If loading succeeds but `GameManager::instance` is null, the loop condition evaluates `game->mainMenuCanvas` before the later line checks `game`. The test then probably crashes instead of failing. A diagnostic for the start has to test the pointer before the loop, so this case gets its own message there.

`CloseAdverts` has a limit of 2000 frames so that a stuck advert can't hang the test. When the limit is reached, however, the function simply returns. The test goes on with an advert still current, one still queued or the panel still visible, and the first thing to fail is probably a later click that the panel covers. The reader then starts looking at the button rather than at the advert.

The two waits around the video character have no limit at all. They tick the scene until `closable()` or `finished()` becomes true. If the click on `VideoCharacterButton` ever stops starting a video, the current advert has kind `AdKind::None`, and `finished()` is false for that kind on every frame. The loop never ends, and a hang is the least informative failure a test can have.

The log checks have the opposite problem: they end, but they withhold what they know. `Logged` walks the recent lines, compares each one and returns a plain false when none matches. The lines it has just read are exactly what the reader needs, and tests normally keep the log off stderr, so they are lost. The warning counts in the test on tampered values behave the same way, since a count of 0 or 2 comes without the warnings behind it.

For `Logged`, I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their form and their strictness, and the failure text travels with the result. Printing the log once at the end of each failed test would be an alternative, but it would separate the lines from the check they belong to and mix in whatever was logged afterwards.

The text itself comes from a small function, `RecentLog`, which writes each line with its level. It shows at most the last 40 lines, because a start can probably log far more than anyone wants in an assertion message. Its heading gives the number shown, the number held and the number the ring has dropped. The last figure matters because a line that was written and then pushed out of the ring looks the same to `Logged` as one that was never written.

Take `Logged("Not Enough Coins")` when the only recent line is an info line reading "Not enough coins". Today the result is false and the output contains no trace of that line. With the new return value the comparison is still exact and still fails, but the message says that no line reads "Not Enough Coins" and lists `[info] Not enough coins` below it. The difference in capital letters is then visible at once.

For the start, I collect the reason in a local string and report it with `ADD_FAILURE` inside the constructor. Keeping it as a member and adding it to the assertions of the callers would also work, but every place that builds a `World` would have to remember to print it. The report comes before `CloseAdverts` runs, because that call can tick up to 2000 more frames and would change both the advert state and the log. `ok` keeps its meaning, so the fixture still stops the test.

The advert state is needed in three places: the start, `CloseAdverts` and the waits. I therefore describe it in one function, `AdvertState`, which gives the kind through `AdKindName`, the elapsed and total seconds, the queue length and whether the panel is visible. These are the same facts on which the loop in `CloseAdverts` depends. That condition moves unchanged into `AdvertsUp`, so the loop and the check after it can't drift apart.

Making `CloseAdverts` fail at its limit is stricter than today, so I consider whether a healthy run could reach it. The loop closes an advert once it has finished, and loading screens end by themselves. The comment above the loop says that the panel outlasts the service by some frames only, while the limit is about 33 simulated seconds. A run that gets there is stuck, and saying so is correct. If the start has already failed, this may add a second message, which I accept because it describes a separate fact.

The waits become calls to `TickUntil`, which takes one of the service's state queries as a member function pointer. It tests the state before each tick, exactly as the present loops do, so a normal run goes through the same number of frames. This matters for the first wait, because the close that follows has to come at 0.5 s of the video's 3 s, too early for the reward. The limit is again 2000 frames, far above both times.

Suppose that no video starts after the click. The present loop on `closable()` then ticks the scene without end and the test never reports anything. The new call stops after 2000 frames and fails the `ASSERT_TRUE`, and its message gives an elapsed time of zero, the queue length and the panel state. The assertion has to be fatal, since calling `Close` without a video and then checking the unlock key would only add misleading failures.

In the test on tampered values, I gather each warning while the loop counts, and attach the list to all three count checks. The expected counts stay at 1, and the existing remark about refreshing the buttons stays in the third message. No check in the file is dropped or loosened. What still has to be confirmed is that every existing case passes, and a temporary wrong text in one `Logged` call would show that the listing is readable.

@@ -45,13 +45,34 @@
 // percentage text and the palette image without a World.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The end of the recent log for the message of a failed check, one line each with its level. Tests
+// keep the log off stderr, so without this a failure would not show what the game said.
+std::string RecentLog() {
+  // Enough for the clicks of a test; the log of a whole start would bury the message.
+  constexpr size_t kMostLines = 40;
+  const std::vector<LogLine> lines = Log::Recent();
+  if (lines.empty()) return "\nthe recent log is empty";
+  const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  // Dropped lines are counted, because a line the ring has lost looks like one never written.
+  std::string text = "\nrecent log, last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines, " + std::to_string(Log::Dropped()) + " dropped:";
+  for (size_t i = first; i < lines.size(); ++i) {
+    const char* level = "info";
+    if (lines[i].level == LogLevel::Warning) level = "warning";
+    if (lines[i].level == LogLevel::Error) level = "error";
+    text += "\n  [" + std::string(level) + "] " + lines[i].text;
+  }
+  return text;
+}
+
 // Compares whole lines, not parts of them. Callers clear the recent log just before the click they
-// are testing, so that an older line with the same text can't satisfy the check.
-bool Logged(std::string_view text) {
+// are testing, so that an older line with the same text can't satisfy the check. A failure lists
+// the lines that were there instead.
+::testing::AssertionResult Logged(std::string_view text) {
   for (const LogLine& line : Log::Recent()) {
-    if (line.text == text) return true;
-  }
-  return false;
+    if (line.text == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line reads \"" << text << "\"" << RecentLog();
 }
 
 // One run of the game on `store`; a second World on the same store is a restart.
@@ -67,12 +88,21 @@
     scene.AddFrameListener([this](double delta) { ads.Tick(delta); });
     RegisterScenes(scene, config);
     StartScenes(scene);
-    ok = test::TickThroughLoading(scene);
+    // Names the step that failed, which `ok` alone can't tell.
+    std::string problem;
+    if (!test::TickThroughLoading(scene)) problem = "TickThroughLoading returned false";
     game = GameManager::instance.get();
+    if (problem.empty() && !game) problem = "there is no GameManager after the loading";
+    ok = problem.empty();
     // Gives the menu at most 1200 frames, which is 20 simulated seconds at 60 frames a second. If
     // it has not appeared by then, `ok` becomes false and the fixture's ASSERT stops the test.
     for (int frames = 0; ok && frames < 1200 && !game->mainMenuCanvas->activeSelf(); ++frames) scene.Tick(kFrame);
-    ok = ok && game && game->mainMenuCanvas->activeSelf();
+    if (ok && !game->mainMenuCanvas->activeSelf()) {
+      problem = "the main menu is not active after 1200 frames";
+      ok = false;
+    }
+    // Reported before CloseAdverts, whose frames would change the adverts and the log.
+    if (!ok) ADD_FAILURE() << "the start failed: " << problem << "; " << AdvertState() << RecentLog();
     CloseAdverts();
   }
   // The app-open advert of the start, and any other, closed by the player once it lets them.
@@ -80,11 +110,28 @@
     // Goes on while an advert is current, one is queued or the advert panel is still visible,
     // since the panel can outlast the service's own state by some frames. The limit of 2000
     // frames, about 33 simulated seconds, keeps a stuck advert from hanging the test.
-    for (int frames = 0; frames < 2000 && (ads.current().kind != AdKind::None || ads.queued() > 0 || Shown("AdContent"));
-         ++frames) {
+    for (int frames = 0; frames < 2000 && AdvertsUp(); ++frames) {
       if (ads.finished()) ads.Close();
       scene.Tick(kFrame);
     }
+    // Said here, because otherwise the first sign would be a later click that the panel covers.
+    if (AdvertsUp()) ADD_FAILURE() << "adverts are still up after 2000 frames: " << AdvertState();
+  }
+  bool AdvertsUp() { return ads.current().kind != AdKind::None || ads.queued() > 0 || Shown("AdContent"); }
+  // What the advert service and its panel are doing, for the message of a failed check.
+  std::string AdvertState() {
+    const LocalAdService::Showing& now = ads.current();
+    return "advert " + std::string(AdKindName(now.kind)) + " at " + std::to_string(now.elapsed) + " of " +
+           std::to_string(now.duration) + " s, " + std::to_string(ads.queued()) + " queued, panel " +
+           (Shown("AdContent") ? "visible" : "hidden");
+  }
+  // Ticks until the advert service reports the given state, such as &LocalAdService::closable. The
+  // state is tested before each frame, so no frame runs once it is reached. The limit is the one of
+  // CloseAdverts: a video that never starts fails the test instead of hanging it.
+  ::testing::AssertionResult TickUntil(bool (LocalAdService::*reached)() const) {
+    for (int frames = 0; frames < 2000 && !(ads.*reached)(); ++frames) scene.Tick(kFrame);
+    if ((ads.*reached)()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached after 2000 frames: " << AdvertState() << RecentLog();
   }
   // Static because it is called in the constructor's initializer list, before the World's members
   // exist.
@@ -460,7 +507,7 @@
   while (PlayerSelection::instance->Index < v) ASSERT_TRUE(w.Click("CharacterRight"));
   const std::string key = "CharacterUnlocked_" + std::to_string(v);
   ASSERT_TRUE(w.Click("VideoCharacterButton"));
-  while (!w.ads.closable()) w.scene.Tick(kFrame);
+  ASSERT_TRUE(w.TickUntil(&LocalAdService::closable)) << "the video never offers its close button";
   // The wait above ends as soon as the video may be closed, at 0.5 s of its 3 s, so this close
   // comes too early for the reward. The second after it gives a wrongly granted unlock time to
   // show up.
@@ -468,7 +515,7 @@
   w.Run(1.0);
   EXPECT_FALSE(w.prefs().HasKey(key)) << "closed early: nothing";
   ASSERT_TRUE(w.Click("VideoCharacterButton"));
-  while (!w.ads.finished()) w.scene.Tick(kFrame);
+  ASSERT_TRUE(w.TickUntil(&LocalAdService::finished)) << "the video never runs to its end";
   // The same button and the same call as before, but after the full watching time, so this close
   // brings the unlock.
   w.ads.Close();
@@ -583,17 +630,20 @@
   EXPECT_EQ(PlayerSelection::instance->Index, 0);
   EXPECT_TRUE(w.Shown("SelectedCharacterMark")) << "character 0 stands in for the selection";
   size_t colourWarnings = 0, characterWarnings = 0, selectedWarnings = 0;
+  // Every warning counted over, so that a wrong count shows which ones came.
+  std::string warnings = "\nwarnings in the recent log, " + std::to_string(Log::Dropped()) + " lines dropped:";
   for (const LogLine& line : Log::Recent()) {
     if (line.level != LogLevel::Warning) continue;
+    warnings += "\n  " + line.text;
     // The comparison is a bool that adds 1 for each matching line, so a repeated warning gives a
     // count above 1.
     colourWarnings += line.text.find("'red,green'") != std::string::npos;
     characterWarnings += line.text.find("CurrentSnake 99") != std::string::npos;
     selectedWarnings += line.text.find("SelectedCharacter -5") != std::string::npos;
   }
-  EXPECT_EQ(colourWarnings, 1u);
-  EXPECT_EQ(characterWarnings, 1u);
-  EXPECT_EQ(selectedWarnings, 1u) << "not once per refresh of the buttons";
+  EXPECT_EQ(colourWarnings, 1u) << warnings;
+  EXPECT_EQ(characterWarnings, 1u) << warnings;
+  EXPECT_EQ(selectedWarnings, 1u) << "not once per refresh of the buttons" << warnings;
 }
 
 TEST_F(CustomizationTest, EveryScreenIsReachedAndLeftWithTheKeyboardAlone) {
